The player's try-out room opens the same way on each launch: the player starts at tile (8, 8) with a pistol and the flash grenade selected. Trying a rifle, the EMP grenade or another part of the room from the first frame means changing the source and rebuilding. Let the command line choose these with `--gun=pistol|rifle`, `--grenade=flash|emp` and `--start=COL,ROW`. Without arguments the room should open as it does today. An argument that is not understood, or a start tile that is a wall or outside the room, should print the usage and exit with a failure status before the room opens.

Everything the player begins with is fixed in `roomStart`. The position is `8 * tile, 8 * tile`, which is pixel (128, 128) with 16-pixel tiles, the firearm comes from `NewPistol()`, and `CurGrenade` is 1, the flash grenade's slot. `main` takes no parameters, so whatever is typed after the program's name is ignored. A developer who wants to begin elsewhere or with something else in hand has to edit these values and build again.

For a try-out tool that is a real cost, because the choices change what can be tried. The player refuses to fire while crawling with anything but a pistol, for example, so checking that rule needs a rifle in the active slot. `AddFirearm` fills slot 0 first, so the firearm handed over in `roomStart` is the one that decides it. The same goes for the position: a developer working on collisions near the pillar wants to begin beside it, not walk there on each launch.

I want three independent options, each with a default equal to today's value. A small `Options` struct holds whether the gun is a rifle, the selected grenade slot and the start column and row. Its member initialisers are false, 1, 8 and 8, so a launch without arguments reaches the same `SetPosition`, the same `NewPistol()` call and the same `CurGrenade` value as now. The pistol path also makes no additional random draws, because the conditional expression evaluates just the branch it takes.

The options have to travel from `main` to `roomStart`, and `roomStart` is passed to `tools_room::Run` with a fixed signature whose two arguments it ignores. I could pass a capturing lambda instead, but that depends on what type `Run` accepts, which would still have to be checked. A file-local `options` object avoids the question. `main` fills it completely before it calls `Run`, and the scene's start only reads it, so I see no need for a lock even if the start runs on another task.

The start tile needs validation, since a player placed inside a wall box would be stuck or pushed around by collision handling, and that would look like a bug in the player. The rule for what is a wall already exists in the loop of `buildRoom`, as the `edge` and `pillar` conditions. Repeating it in the parser would let the two drift apart as soon as somebody moves the pillar. I therefore move the conditions into `isWall(tx, ty)` and have both the loop and the parser ask it. The conditions themselves stay as they are, so the loop builds the same walls.

`isWall` alone is not sufficient for user input. Its edge test compares for equality with 0, `roomW - 1` and `roomH - 1`, which is right for the loop because the loop never leaves the room. For column -1 or column 45 it answers false, and a naive check would accept such a tile. The parser therefore tests the bounds first: a column must be from 0 to 39 and a row from 0 to 29, and after that the tile must not be a wall.

For reading the numbers I use `std::from_chars`. Unlike `atoi`, it reports a missing or too large number, and unlike `std::stoi` it neither throws nor skips leading spaces. It also returns where it stopped, so I can require a comma directly after the column and the end of the text directly after the row. Inputs such as `8`, `8,`, `8,8x` or an empty value are all refused. Both numbers are stored only after every check has passed, so a bad value never leaves half a position behind.

Two inputs show the difference. With `--start=30,20` the argument is ignored today and the player appears at (128, 128); afterwards column 30 and row 20 pass the checks, and `SetPosition` gets (480, 320). With `--start=27,7` the player again appears at (128, 128) today. Afterwards the tile falls into the pillar, which covers columns 26 to 27 and rows 6 to 12, so the program prints the bad argument and the usage line to standard error and returns `EXIT_FAILURE`.

Refusing unknown arguments is a deliberate change, because today they have no effect at all. Ignoring them would make a typo such as `--gun=rifel` open the room with a pistol, and the developer would draw conclusions from the wrong weapon. The check happens before `Run`, so no window opens first. If an option is given twice, the later one wins, which is the usual behaviour and needs no code of its own.

For guns I offer the pistol and the rifle and leave the sprayer out. `roomStart` loads `NormalLabel` into the gun after making it, which suits the two bullet firearms, whereas a sprayer draws its accepted kinds from a separate list. Supporting it would need its own rule for the loaded kind and probably for the starting ammunition as well. The rifle gets the same `AmmoType` assignment as the pistol, so the two choices are treated alike.

For grenades, both slots are still filled whichever option is given, and the option merely selects which slot is current. With `--grenade=emp`, `CurGrenade` becomes 0, while the flash grenade remains in slot 1. That keeps the room's equipment complete and makes the option a choice of starting selection. The assignment remains under the player's lock, and the comment above the guard has to stop saying that the flash grenade is always chosen. The introductory comment and the comment inside `main` need the same care.

The parsing functions sit in the anonymous namespace, so a test would go through the program itself. It should pin down that `--start=0,5`, `--start=27,7`, `--start=-1,5`, `--start=40,5`, `--start=8` and `--gun=knife` each end with a failure status and the usage text. It should also check that `--start=25,7`, directly beside the pillar, is accepted. A launch without arguments should still place the player at (128, 128) with a pistol and `CurGrenade` 1.

@@ -1,9 +1,13 @@
 // The player's try-out room: a walled floor of 40 by 30 tiles with crates,
 // a grate, a locked door's stand-in wall and pickups, and a player who
-// rappels in carrying a pistol, grenades and night-vision goggles.
+// rappels in carrying a pistol, grenades and night-vision goggles. The command
+// line can hand over a rifle instead, select the other grenade and move the
+// start tile (see usage below).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "room/room.h"
 #include "trelo/characters/player/player.h"
@@ -39,6 +43,26 @@
 // The room is 40 by 30 tiles of 16 pixels each, so the floor measures 640 by 480 pixels.
 constexpr int roomW = 40, roomH = 30, tile = 16;
 
+constexpr std::string_view usage =
+    "usage: playerroom [--gun=pistol|rifle] [--grenade=flash|emp] [--start=COL,ROW]\n";
+
+// What the command line chooses, with the room's defaults. main fills it before the scene runs;
+// roomStart only reads it.
+struct Options {
+  bool rifle = false;
+  // The grenade slot selected at the start: 0 holds the EMP grenade, 1 the flash grenade.
+  int grenadeSlot = 1;
+  int startCol = 8, startRow = 8;
+};
+Options options;
+
+// Whether tile (tx, ty) of the room is a wall: the border or the pillar.
+bool isWall(int tx, int ty) {
+  const bool edge = tx == 0 || ty == 0 || tx == roomW - 1 || ty == roomH - 1;
+  const bool pillar = tx >= 26 && tx <= 27 && ty >= 6 && ty <= 12;
+  return edge || pillar;
+}
+
 // Every border tile and every tile of a pillar two columns wide and seven rows tall (columns
 // 26–27, rows 6–12) becomes a wall box and a WallLabel collision space; that comes to 136 border
 // tiles plus 14 pillar tiles.
@@ -49,9 +73,7 @@
   ui::FloorDraw(f, 0);
   for (int ty = 0; ty < roomH; ++ty) {
     for (int tx = 0; tx < roomW; ++tx) {
-      const bool edge = tx == 0 || ty == 0 || tx == roomW - 1 || ty == roomH - 1;
-      const bool pillar = tx >= 26 && tx <= 27 && ty >= 6 && ty <= 12;
-      if (!edge && !pillar) continue;
+      if (!isWall(tx, ty)) continue;
       auto w = render::NewColorBox(tile, tile, wall);
       w->SetPos(tx * tile, ty * tile);
       // The draw depth grows with the tile's row, so a tile in row 3 is drawn at depth 80.
@@ -88,26 +110,64 @@
   trelo::tools::firearms::InitFirearms();
   buildRoom();
   auto p = player::NewPlayer();
-  p->SetPosition(8 * tile, 8 * tile);
+  p->SetPosition(options.startCol * tile, options.startRow * tile);
   // The scene-wide ammo store is reset to its starting values before CopySlotsIn is called for the
   // new player.
   trelo::scenes::storedAmmos = trelo::scenes::startAmmos;
   trelo::scenes::CopySlotsIn(*p);
-  auto gun = trelo::tools::firearms::NewPistol();
+  auto gun = options.rifle ? trelo::tools::firearms::NewRifle()
+                           : trelo::tools::firearms::NewPistol();
   gun.AmmoType = class_::NormalLabel;
   p->AddFirearm(gun);
   p->AddDevice(trelo::tools::devices::NewNVGoggles());
   // The guard holds the player's lock until the function returns, covering both grenade slots and
-  // the choice of the flash grenade in slot 1.
+  // the choice between them.
   std::lock_guard g(*p->Lock());
   p->Grenades[0] = trelo::tools::grenades::NewEMPGrenade();
   p->Grenades[1] = trelo::tools::grenades::NewFlashGrenade();
-  p->CurGrenade = 1;
+  p->CurGrenade = options.grenadeSlot;
+}
+
+// Reads "COL,ROW" as the start tile; false, changing nothing, unless it names a tile inside the
+// room that is not a wall.
+bool readStart(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int col = 0, row = 0;
+  const auto c = std::from_chars(text.data(), end, col);
+  if (c.ec != std::errc{} || c.ptr == end || *c.ptr != ',') return false;
+  const auto r = std::from_chars(c.ptr + 1, end, row);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  if (col < 0 || row < 0 || col >= roomW || row >= roomH || isWall(col, row)) return false;
+  options.startCol = col;
+  options.startRow = row;
+  return true;
+}
+
+// Applies one command-line argument to the options; false when it is not understood.
+bool readOption(std::string_view arg) {
+  constexpr std::string_view start = "--start=";
+  if (arg.starts_with(start)) return readStart(arg.substr(start.size()));
+  if (arg == "--gun=pistol" || arg == "--gun=rifle") {
+    options.rifle = arg == "--gun=rifle";
+    return true;
+  }
+  if (arg == "--grenade=flash" || arg == "--grenade=emp") {
+    options.grenadeSlot = arg == "--grenade=flash" ? 1 : 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-int main() {
-  // Returns whatever status Run gives after loading the configuration and running this one scene.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readOption(argv[i])) {
+      std::cerr << "playerroom: bad argument " << argv[i] << "\n" << usage;
+      return EXIT_FAILURE;
+    }
+  }
+  // With good arguments, returns whatever status Run gives after loading the configuration and
+  // running this one scene.
   return tools_room::Run("playerRoom", roomStart);
 }
